The render test for the bike shader cannot tell which texture-coordinate set a shader reads, because its test quad carries identical coordinates in both sets. It also never gives the bike a base texture. The test should fail when the paint or the base texture is sampled through the wrong set, since that mix-up would put paint in the wrong place on real bikes.

The `quad` helper passes the same four coordinates to `setUVs(0, ...)` and `setUVs(1, ...)`. The bike material is meant to read `_BaseTex` through set 0 and the paint in `_MainTex` through set 1, and the two sets exist only because those mappings differ. On this quad they agree at every vertex, so a shader that read the paint through set 0 would draw exactly the same image and the test would still pass. The paint texture is 2 x 1, split left and right, and both sets place that split identically.

I fix this in the helper rather than only in the bike test. If set 1 swaps the axes of set 0, any textured quad built by `quad` can reveal a wrong set, and no caller has to remember a special mesh. An extra uv parameter would also work, but its default would keep the two sets identical, and that default is the weakness itself. I prefer swapping to mirroring because a swap turns a left-right split into a bottom-top one, so the paint and base splits can cross each other on screen.

Take the top left vertex. Today both sets hold (0, 1) there, so the 2 x 1 paint gives its blank pixel whichever set is read. With the swap, set 0 still holds (0, 1) but set 1 holds (1, 0). The paint has to become 1 x 2 to keep its blank part on the left: v of set 1 runs to the right, so row 0 covers the left half and row 1 the right half. Read through set 1, the top left is blank; read through set 0, it lands in row 1 and turns blue. Since the paint still splits left and right on screen, the expected values of the existing bike checks should not have to move.

The base texture needs its own check, because so far the bike has none and its mapping goes untested. I add a 1 x 2 base, black in row 0 and white in row 1, after the locked checks, and set `_Unlock` back to 1. Through set 0 the black row lies along the bottom, so pixel (16, 16) must be black and (16, 48) red. If the base were read through set 1, the black row would fill the left half and (16, 48) would come out black. The two pixels at x = 48 must both be blue, which also shows that opaque paint hides a dark base as well as a light one.

The base uses point filtering and clamping like the paint, so the sampled pixels lie inside flat areas and do not depend on blending between rows. I keep the tolerance of 4 for these lit colours. Putting this part last leaves the locked checks running without a base texture, so a black base cannot make them pass by accident. Quads drawn with the other shaders should look the same, since those shaders probably sample only set 0, whose values stay as they are.

@@ -29,12 +29,13 @@
     platform::close();
   }
 
-  // A quad at depth 5 facing the camera, `half` units across each way.
+  // A quad at depth 5 facing the camera, `half` units across each way. Uv set 1 swaps the axes
+  // of set 0 (its u runs up, its v to the right), so a texture read through the wrong set shows.
   GameObject* quad(float half, std::shared_ptr<Material> material, float z = 5) {
     auto mesh = std::make_shared<Mesh>("quad");
     mesh->setVertices({{-half, -half, z}, {-half, half, z}, {half, half, z}, {half, -half, z}});
     mesh->setUVs(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->setUVs(1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh->setUVs(1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     mesh->setTriangles({0, 1, 2, 0, 2, 3});
     mesh->recalculateNormals();
     auto* go = GameObject::create("quad");
@@ -119,11 +120,12 @@
 }
 
 TEST_F(GlScene, BikePaintCoversTheBaseByItsAlphaAndLockedBikesGoDark) {
-  auto paint = std::make_shared<Texture>(2, 1);
+  // The paint follows uv set 1, whose v runs to the right: row 0 is the left half of the screen.
+  auto paint = std::make_shared<Texture>(1, 2);
   paint->setFilterMode(FilterMode::Point);
   paint->setWrapMode(WrapMode::Clamp);
   paint->setPixel(0, 0, {1, 1, 1, 0});  // blank: base shows
-  paint->setPixel(1, 0, {0, 0, 1, 1});  // painted blue
+  paint->setPixel(0, 1, {0, 0, 1, 1});  // painted blue
   paint->apply();
   auto mat = std::make_shared<Material>("bike");
   mat->setShader("bike");
@@ -140,6 +142,22 @@
   frame = draw();
   EXPECT_LT(pixel(*frame, 16, 32).r, 40);
   EXPECT_LT(pixel(*frame, 48, 32).b, 40);
+
+  // The base texture follows uv set 0: row 0 is the bottom half, and the paint still covers it.
+  auto base = std::make_shared<Texture>(1, 2);
+  base->setFilterMode(FilterMode::Point);
+  base->setWrapMode(WrapMode::Clamp);
+  base->setPixel(0, 0, Color::black());
+  base->setPixel(0, 1, Color::white());
+  base->apply();
+  mat->setTexture("_BaseTex", base);
+  mat->setFloat("_Unlock", 1);
+  frame = draw();
+  ASSERT_TRUE(frame);
+  expectPixel(pixel(*frame, 16, 16), {0, 0, 0, 255}, 4, "unpainted, dark base row");
+  expectPixel(pixel(*frame, 16, 48), {255, 0, 0, 255}, 4, "unpainted, white base row");
+  expectPixel(pixel(*frame, 48, 16), {0, 0, 255, 255}, 4, "painted over the dark base row");
+  expectPixel(pixel(*frame, 48, 48), {0, 0, 255, 255}, 4, "painted over the white base row");
 }
 
 TEST_F(GlScene, CameraIntoRenderTextureReadsBack) {
